Two autostart migration tests would still pass if the migration misbehaved. One never checks which entries a second start touches. The other cannot tell a retry caused by the former program's name from a retry after any failed enable. Both should catch these mistakes.

The second-start check clears entries.operations, runs the migration again, and then looks only at stderr and at enable_calls. The cleared log is never compared with anything. FakeStartupEntries records every open, read and delete there, so a second start that silently read or deleted further entries would go unnoticed. The other test has a similar hole: it sets autostart.failure to "no", throws the captured stderr away and expects two enable calls. A migration that repeated every failed enable, whatever the current entry says, would also reach two.

For the second start I compare the log with "open" followed by the read of the old entry. The first start has deleted that entry, so the lookup finds nothing and the run should end there. The count of enable calls cannot replace this comparison, because reads and deletes do not change it. I attach content to the assertion so that a failure tells which of the loop's inputs caused it.

For the non-ASCII test, checking the output is the direct way to see why the second attempt happens: kStillOld has to stand between the two failure messages. That alone does not show that the retry depends on the name, so I also want a counterexample with the same multi-byte letter. With "/home/ÜSER/ANOTHER-PROGRAM" as the current command and the same failure, only kStale and one failure message should appear, enable_calls should be 1, and the command should stay in place. The header describes the match as a substring search in the lower-cased entry, and this command does not contain the former executable's name.

The counterexample reuses the same fakes, so the old entry has to be put back, since the first run removes it, and enable_calls has to return to 0. A migration that retried after any failure passes the present check with 2 calls, whereas the counterexample would see 2 where it expects 1. Likewise, a second start that also read the current entry passes today, but its three logged operations would no longer match the expected two. The migration itself needs no change.

@@ -48,6 +48,8 @@
     CaptureStderr();
     migrate_autostart_entries(entries, &autostart);
     EXPECT_EQ(GetCapturedStderr(), "");
+    // It ends after looking for the old entry: nothing else is read, and nothing is deleted.
+    EXPECT_EQ(entries.operations, (std::vector<std::string>{"open", "read Vorlan Kalm"})) << content;
     EXPECT_EQ(autostart.enable_calls, 1);
   }
 }
@@ -126,8 +128,20 @@
   autostart.failure = "no";
   CaptureStderr();
   migrate_autostart_entries(entries, &autostart);
-  (void)GetCapturedStderr();
+  std::string failed = "[migrate] could not re-enable autostart for current build: no\n";
+  EXPECT_EQ(GetCapturedStderr(), std::string(kStale) + failed + kStillOld + failed);
   EXPECT_EQ(autostart.enable_calls, 2);
+
+  // Without the former program's name in the command, the same failure causes no second attempt
+  // and the entry stays.
+  entries.launch["Vorlan Kalm"] = "x";
+  entries.launch["Pelu"] = "/home/ÜSER/ANOTHER-PROGRAM";
+  autostart.enable_calls = 0;
+  CaptureStderr();
+  migrate_autostart_entries(entries, &autostart);
+  EXPECT_EQ(GetCapturedStderr(), std::string(kStale) + failed);
+  EXPECT_EQ(autostart.enable_calls, 1);
+  EXPECT_EQ(entries.launch["Pelu"], "/home/ÜSER/ANOTHER-PROGRAM");
 }
 
 }  // namespace
